An hourglass whose sheet lacks some frames runs shorter than the duration it was given: each missing frame of the flip, the start or the sand takes its display time with it. A run should keep its full length on such a sheet. Wherever a frame is missing, the picture before it should stay on screen for that frame's time. Missing frames should still be logged, and an hourglass without its first flip frame should still not be created, with only that frame logged. The build should fail if the frame numbers and times stop matching kFlipAndStartMs and kSandFrames.

The timing of a run rests on two assumptions. The flip and start together take kFlipAndStartMs, which is 620 ms, and the sand takes whatever is left, divided by kSandFrames, which is 93. Both hold only when every frame is found. lookUpFrames logs a missing frame and leaves it out, so the vector it returns is shorter than the range that was asked for. The animation made from that vector gives one delay to each entry, so it ends early.

The comment in getSandFrameTime already admits this for the sand: each missing frame shortens the run by a frame's time. The flip and start animations have the same weakness, because their frames have fixed times and a lost one takes 40 ms or 20 ms with it. For an hourglass that serves as a timer this is wrong, since setDuration promises a run of the given number of milliseconds.

Take the default of 5000 ms with ten sand frames missing. The sand frame time is (5000 - 620) / 93, about 47.1 ms. At present the remaining 83 sand frames take about 3909 ms, so the whole run ends after about 4529 ms. If the ten places are filled instead, the sand has 93 entries again and takes 4380 ms, which brings the run back to 5000 ms.

The obvious alternative is to divide by the number of sand frames that were found. That repairs the total for the sand only. It does nothing for a gap in the flip or the start, because the 620 ms are subtracted as a constant. It also changes what getSandFrameTime returns on a damaged sheet, and it shifts every later sand picture away from the moment it belongs to. Filling the gap keeps the frame time as it is and leaves each picture that exists at its proper time.

Another way is to give the frame before a gap a longer delay. Animation can take AnimationFrame objects, but its header only forward-declares that class, and this code builds its animations from plain sprite frames with one unit each. Repeating the same SpriteFrame pointer in the vector has the same effect on screen and needs no new type. createWithSpriteFrames skips only null frames, so repeated ones count in full.

What remains is a gap at the beginning of a range, where there is no earlier frame in the same vector. The natural picture there is the one the sprite already shows when the animation begins. The sequence plays flip, start, sand, so the start range should inherit the last flip picture and the sand range the last start picture. I pass that picture to lookUpFrames as held and let the loop replace it whenever a frame is found.

This only works if the very first picture is certain to exist, and init already insists on that: it returns false when kFirstFlipFrame is not in the cache. I move that check ahead of the range lookups, so held is never null and the vectors are never empty, which makes back() safe. Even a sheet that lacks all five start frames then works: the last flip picture is held for 100 ms, where today the run loses those 100 ms.

Moving the check has a small effect on the log. When the first flip frame is missing, lookUpFrames would no longer run and so would not report it, so the early return logs the same message itself. Other missing frames of that sheet are no longer reported in this case, which seems acceptable because no hourglass is created at all. For a sheet that does have the first flip frame, the same messages appear, but in the playing order of flip, start and sand instead of start, sand and flip.

Now that the frame counts are reliable at run time, the remaining risk is that someone changes a range or a frame time and forgets the constants. A comment currently asks for that care. I prefer to put the ranges into a small FrameRange struct beside the times and let static_assert compare them: 13 × 40 + 5 × 20 has to be 620, and 98 - 6 + 1 has to be 93. For this the times become whole milliseconds. Dividing them by 1000.0f gives the same float values as 0.02f and 0.04f, so the playing speed does not change.

With a complete sheet nothing differs on screen: every lookup succeeds, held is replaced at each step, and the vectors hold the same frames as before. The busy and loading screens, which call runInfinite, therefore get the animation they get today. On a damaged sheet each repeat now takes the same time as on a complete one. The formula in getSandFrameTime stays untouched, and only its comment has to change, because missing frames no longer shorten anything.

A short duration is a separate matter. At 620 ms or less getSandFrameTime returns 0, so the sand gets no time whether its frames exist or not, and I leave that rule alone. The gain in such a case is that the flip and start still take their full 620 ms when one of their frames is missing.

A test should remove single frames before creating the hourglass. Without Hourglass-50.png and at 5000 ms, the gap lies between about 2692 ms and 2739 ms. At 2700 ms the sprite shows Hourglass-51.png today and should show Hourglass-49.png afterwards. Further cases should take out the first start frame and the first sand frame, where the picture comes from the previous range, and check that the run is still going shortly before 5000 ms. A last case should confirm that create still returns null without the first flip frame. Whether a frame removed from the cache stays missing when the sheet is requested again has to be checked, but it probably does, since a loaded sheet is not read a second time.

@@ -1,9 +1,11 @@
 /*
  * Plays three animations in a row on one sprite: the flip, the start and the sand. The first two
  * have fixed frame times; setDuration spreads the remaining time over the sand frames and builds
- * the sequence anew. The run methods start that sequence once or in an endless repeat, always
- * after stopping the previous one. An optional background sprite takes no part in the run, but is
- * reset, hidden and made transparent together with the hourglass.
+ * the sequence anew. A frame missing from the sheet keeps its time: the picture before it stays on
+ * screen instead, so a damaged sheet does not shorten the run. The run methods start that sequence
+ * once or in an endless repeat, always after stopping the previous one. An optional background
+ * sprite takes no part in the run, but is reset, hidden and made transparent together with the
+ * hourglass.
  */
 #include "ui/Hourglass.h"
 
@@ -29,28 +31,46 @@
 constexpr const char* kSheetTexture = "hourglass-sprite.png";
 constexpr const char* kBackground = "hourglass-bg-spot.png";
 constexpr const char* kFirstFlipFrame = "Hourglass-Flip-1.png";
-constexpr float kStartFrameTime = 0.02f;
-// The 13 flip frames take 13 x 40 = 520 ms and the 5 start frames 5 x 20 = 100 ms, which makes the
-// 620 ms of kFlipAndStartMs. A change to these times or to the frame ranges in init has to be
-// carried over to that constant.
-constexpr float kFlipFrameTime = 0.04f;
+
+// The frames of one animation: `pattern` with each number from first to last.
+struct FrameRange {
+    const char* pattern;
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// In playing order.
+constexpr FrameRange kFlipRange = {"Hourglass-Flip-%d.png", 1, 13};
+constexpr FrameRange kStartRange = {"Hourglass-%d.png", 1, 5};
+constexpr FrameRange kSandRange = {"Hourglass-%d.png", 6, 98};
+constexpr int kFlipFrameMs = 40;
+constexpr int kStartFrameMs = 20;
+// The flip takes 13 x 40 = 520 ms and the start 5 x 20 = 100 ms, together 620 ms.
+static_assert(kFlipRange.count() * kFlipFrameMs + kStartRange.count() * kStartFrameMs == Hourglass::kFlipAndStartMs,
+              "kFlipAndStartMs has to match the flip and start frames");
+static_assert(kSandRange.count() == Hourglass::kSandFrames, "kSandFrames has to match the sand frames");
+
 constexpr int kBatchCapacity = 29;
 constexpr int kDefaultDurationMs = 5000;
 
-// The frames `pattern` names for first..last; a missing one is logged and
-// left out, so a damaged sheet still animates what it has.
-std::vector<engine::SpriteFrame*> lookUpFrames(const char* pattern, int first, int last) {
+// One frame for each number of the range, so that the animation made of them takes its full time
+// even with a damaged sheet. A missing frame is logged, and the picture before it fills its place.
+// `held` is the picture on the sprite when the range begins; it must not be null.
+std::vector<engine::SpriteFrame*> lookUpFrames(const FrameRange& range, engine::SpriteFrame* held) {
     std::vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     char name[64];
-    for (int i = first; i <= last; ++i) {
-        std::snprintf(name, sizeof name, pattern, i);
+    for (int i = range.first; i <= range.last; ++i) {
+        std::snprintf(name, sizeof name, range.pattern, i);
         engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
         if (frame) {
-            frames.push_back(frame);
+            held = frame;
         } else {
             ZV_LOG("Hourglass: no sprite frame %s", name);
         }
+        frames.push_back(held);
     }
     return frames;
 }
@@ -86,16 +106,22 @@
     if (!batch) return false;
     addChild(batch);
 
-    const std::vector<engine::SpriteFrame*> startFrames = lookUpFrames("Hourglass-%d.png", 1, 5);
+    // The one frame that has to exist: every gap after it can be filled with an earlier picture.
+    engine::SpriteFrame* first = cache->getSpriteFrameByName(kFirstFlipFrame);
+    if (!first) {
+        ZV_LOG("Hourglass: no sprite frame %s", kFirstFlipFrame);
+        return false;
+    }
+    // Looked up in playing order, since each range begins with the last picture of the one before
+    // it still on the sprite.
+    const std::vector<engine::SpriteFrame*> flipFrames = lookUpFrames(kFlipRange, first);
+    const std::vector<engine::SpriteFrame*> startFrames = lookUpFrames(kStartRange, flipFrames.back());
     // The sand frames are kept by reference because each setDuration call builds a new animation
-    // from them. Frames 6 to 98 are the 93 of kSandFrames.
-    for (engine::SpriteFrame* frame : lookUpFrames("Hourglass-%d.png", 6, 98)) sandFrames.emplace_back(frame);
-    const std::vector<engine::SpriteFrame*> flipFrames = lookUpFrames("Hourglass-Flip-%d.png", 1, 13);
-    startAnimation = animate(startFrames, kStartFrameTime);
-    flipAnimation = animate(flipFrames, kFlipFrameTime);
-
-    engine::SpriteFrame* first = cache->getSpriteFrameByName(kFirstFlipFrame);
-    if (!first) return false;
+    // from them.
+    for (engine::SpriteFrame* frame : lookUpFrames(kSandRange, startFrames.back())) sandFrames.emplace_back(frame);
+    flipAnimation = animate(flipFrames, kFlipFrameMs / 1000.0f);
+    startAnimation = animate(startFrames, kStartFrameMs / 1000.0f);
+
     hourglass = engine::Sprite::createWithSpriteFrame(first);
     if (!hourglass) return false;
     // A batch node draws its children from one texture, so the sprite has to use the batch's own.
@@ -110,8 +136,8 @@
 float Hourglass::getSandFrameTime() const {
     if (duration <= kFlipAndStartMs) return 0;
     // For the default 5000 ms this gives (5000 - 620) / 93 = 47.1 ms, or about 0.047 s a frame.
-    // The division is by kSandFrames even if some frames were not found, so each missing one
-    // shortens the run by a frame's time.
+    // The sand animation has kSandFrames entries even if some frames were not found, because the
+    // picture before a missing one is repeated in its place.
     return static_cast<float>(static_cast<double>(duration - kFlipAndStartMs) / kSandFrames / 1000.0);
 }
 
